When baking the interface fonts goes wrong, the log says almost nothing. A face whose embedded data is empty is skipped silently, and a failed build reports only how many fonts were asked for. After such a failure the atlas also keeps the fonts that could not be built, so ImGui has no usable font.

Please make the log name the faces that have no data, and the faces that went into a failed build. After a failure, ImGui should be left with its built-in default font where that can be built. `rebuild()` must still return false, and our own fonts must stay unavailable.

`rebuild()` can go wrong in two ways, and it handles both poorly. The first is inside the `add` lambda: when `face_bytes(face)` is empty, `add` returns `nullptr` and leaves no trace. The key loop then stores that null in `m_fonts[key]`, or ignores it if the empty face was the fallback. Text in that face simply does not appear, and the log offers no reason for it.

The second is `m_atlas.Build()` returning false. The only message is "the font atlas could not be built ({} fonts)" with `m_keys.size()`. That count says how many size and face pairs were requested, but a builder failure probably comes from the font data of one face, and the count does not help to find it. The branch then sets every entry of `m_fonts` to null and returns false, while `m_atlas` still holds the configuration that just failed.

That leftover state matters because a false return is easy to miss. The context requests `FontKey::for_pixels(15, FaceId::InterRegular)` and then calls `m_fonts->rebuild()` without looking at the result. After a failure there, ImGui starts its frames with an atlas that was never built, which its own checks probably treat as a programming error. A logged font problem can thus become a crash somewhere else.

For the messages I need readable face names. I add a table of names in the order of `FaceId`, with a `static_assert` that ties its length to `face_count`, so a face added without a name stops the compilation. There are 12 faces, so a `uint32_t` with one bit per face is enough to collect a set. It also removes duplicates: a face requested in five sizes is named once. A small helper turns the set into a comma-separated list, or "none" when it is empty.

Inside `add`, a face without data goes into `missing`, and a face with data goes into `baked`. Both the main face and the fallback pass through this lambda, so both are covered without touching the key loop. After the loop, one error lists the missing faces. I prefer that to logging inside the lambda, which would repeat the same face for every size within a single rebuild. A later rebuild does log it again; avoiding that would need state that outlives the call, and the repetition seems acceptable for a fault of this kind.

The default font is currently added only when `m_keys` is empty. If keys exist but none of their faces has data, no font is added either, and what happens next is left to the library. Testing `m_atlas.Fonts.empty()` covers both situations, because the atlas has no fonts at that point exactly when `add` added none. With no keys, the default font is added just as before.

On a failed build I keep the reset of `m_fonts` and the false return, then clear the atlas, add ImGui's default font and build again. `glyph()` still yields `nullptr` for our keys, so our text is not painted from the wrong font. What a caller can notice is that the atlas now holds the default font's glyphs after a false return. If this second build fails as well, a separate error says so, and nothing more can be done here.

I considered two stronger reactions. Building every face on its own would identify the culprit, but it means many extra bakes in a path that runs between frames, and the list of faces already narrows the search. Letting the fallback replace a main face without data would show something, but layout measures from the metrics of the requested face, so the glyphs would probably not fit the measured widths. I leave that behaviour as it is.

Take two keys, `InterRegular` at 15 pixels and `InterBold` at 20 pixels, and suppose `InterBold` has no data. Today `m_fonts` gets a null for the second key and nothing is logged. With the change the null stays, and the log says "no embedded data for these faces, their glyphs are not baked: InterBold". Now suppose one key for `InterRegular` whose fallback is `DejaVuSans`, and the build fails. Today the message ends in "(1 fonts)"; afterwards it ends in "(1 fonts, faces: InterRegular, DejaVuSans)", and the atlas contains the default font.

The embedded data is fixed at link time, so forcing these failures in a test probably needs a substitute for `face_bytes`. With one, a test should pin down that a failed build returns false, that `glyph()` then gives `nullptr` for the requested key, and that `imgui_atlas()` is built with exactly one font. A second case should give every requested face empty data: `rebuild()` should then return true with only the default font in the atlas. The successful path needs no new expectations, since its fonts and return value do not change.

@@ -6,8 +6,50 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// In the order of FaceId.
+constexpr char const* face_names[] = {
+    "InterRegular",
+    "InterMedium",
+    "InterSemiBold",
+    "InterBold",
+    "InterExtraBold",
+    "InterItalic",
+    "InterMediumItalic",
+    "InterSemiBoldItalic",
+    "InterBoldItalic",
+    "InterExtraBoldItalic",
+    "DejaVuSans",
+    "DejaVuSansMono",
+};
+static_assert(std::size(face_names) == face_count);
+
+uint32_t face_bit(FaceId face)
+{
+    return 1u << static_cast<uint32_t>(face);
+}
+
+// The names of the faces whose bits are set, for the log.
+std::string face_list(uint32_t bits)
+{
+    std::string list;
+    for (int i = 0; i < face_count; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += face_names[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+}
 
 FontKey FontKey::for_pixels(float pixels, FaceId face)
 {
@@ -101,10 +143,16 @@
     m_ranges.assign(ranges.begin(), ranges.end());
 
     auto& faces = FaceLibrary::instance();
+    // One bit per face, so that a face is reported once and not per size.
+    uint32_t baked = 0;
+    uint32_t missing = 0;
     auto add = [&](FaceId face, float em_pixels, bool merge) -> ImFont* {
         auto bytes = face_bytes(face);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            missing |= face_bit(face);
             return nullptr;
+        }
+        baked |= face_bit(face);
         ImFontConfig cfg;
         cfg.FontData = const_cast<unsigned char*>(bytes.data());
         cfg.FontDataSize = static_cast<int>(bytes.size());
@@ -136,12 +184,21 @@
             add(fallback, key.pixels(), true);
         m_fonts[key] = f;
     }
-    if (m_keys.empty())
+    if (missing)
+        logging::logger(logging::ui).error("no embedded data for these faces, their glyphs are not baked: {}", face_list(missing));
+    // Nothing was asked for yet, or no face that was asked for has data.
+    if (m_atlas.Fonts.empty())
         m_atlas.AddFontDefault();
     if (!m_atlas.Build()) {
-        logging::logger(logging::ui).error("the font atlas could not be built ({} fonts)", m_keys.size());
+        logging::logger(logging::ui).error("the font atlas could not be built ({} fonts, faces: {})", m_keys.size(), face_list(baked));
         for (auto& [key, font] : m_fonts)
             font = nullptr;
+        // ImGui needs a built atlas to start a frame: leave it its default
+        // font instead of the fonts that have just failed.
+        m_atlas.Clear();
+        m_atlas.AddFontDefault();
+        if (!m_atlas.Build())
+            logging::logger(logging::ui).error("the font atlas could not be built with the default font either");
         return false;
     }
     // Painting looks glyphs up and measures with our own metrics, never with
